Choosing Quit ends the program at once, so one slip in the menu stops window snapping and the shortcuts until it is opened again. Users who want protection from that should be able to turn on a confirmation with the boolean setting QLNConfirmQuit. When it is on, choosing Quit brings the program to the front and asks, with the buttons Quit and Cancel. Cancel keeps the program running and leaves the quit unstarted. Choosing Quit again while the question is open must not open a second one. With the setting off or missing, and for quits requested without a sender, quitting stays immediate.

Today actionQuit is a single statement: it passes its sender to ns::Application::shared().terminate. Nothing stands between the click and the termination request, so a mistaken click on Quit goes straight into applicationShouldTerminate, which begins by having switchObserver save its state. For a program that works in the background, the loss is easy to miss: windows simply stop snapping and the shortcuts no longer respond. A confirmation helps people who hit the item by accident, but others would find it a nuisance, so it has to be an option that is off unless someone asks for it.

The question belongs in actionQuit and not in applicationShouldTerminate. The latter answers every termination request the application receives, and probably that includes requests that no menu click caused. An extra question there could hold up a quit that the user has already decided on elsewhere. In actionQuit the question comes before terminate is called. A Cancel therefore means that the quit never starts: the observer's state is not saved for it, and the delegate is never asked for a reply.

The sender tells the two kinds of caller apart. The menu's Quit item passes the address of its menu item, while the code that runs the process calls actionQuit with nullptr. A null sender most likely means that nobody clicked anything, so a modal question could wait for an answer that never comes. I therefore ask only when sender is non-null and the setting is true. Because boolForKey gives false for a missing key, users who have never heard of QLNConfirmQuit keep the immediate quit.

Two inputs show the difference. With QLNConfirmQuit set to true, a menu item as sender and Cancel as the answer, the present code calls terminate regardless, because it never reads the setting. The new code gets AlertFirstButtonReturn + 1 from runModal, the comparison with AlertFirstButtonReturn is false, and actionQuit returns without calling terminate. With the same setting but nullptr as sender, the condition fails on its first operand, no alert is built, and terminate(nullptr) is called exactly as it is now.

The order of the buttons matters. The first button added to an ns::Alert is the default, and its return value is AlertFirstButtonReturn. I add Quit first, so that pressing Return confirms what the user has just chosen, and Cancel second. Making Cancel the default would protect a little more, but the mistake I want to catch is a wrong click in the menu, and the appearance of the question already catches that. Only the first button counts as consent; any other response keeps the program running.

An alert does not freeze the program: while it is up, the main loop still serves the main queue and common-mode sources. A second click on Quit could therefore arrive while the first question is waiting, and it would stack a second alert on top. A file-level flag marks the question as open, and a further Quit from the menu during that time counts as not confirmed. The flag is cleared as soon as runModal returns, so the next attempt after a Cancel asks again. A plain bool is enough because the delegate is used on the main thread only.

The menu can be opened while another application is in front, so the alert could appear behind that application's windows. I call activateIgnoringOtherApps(true) before asking. This has a visible side effect: after a Cancel, the program may still be the active one. I accept that, because a question hidden behind other windows would look like a Quit that does nothing. The texts go through localizedStringForKey, which returns the English text when there is no translation. The summary at the top of the file describes what quitting does first, so it has to mention the optional question.

Tests should script the answers with ns::Alert::scriptAnswer and check isTerminated. Cancel must leave the application running, with one alert in shownAlerts, and a second attempt answered with Quit must call terminate. With the setting missing, or with a null sender while it is true, no alert may appear. One more test should call actionQuit with a sender from a block on the main queue while the question is up, and expect a single alert.

@@ -4,8 +4,9 @@
  * controllers are joined through closures that look up the delegate's members when called, so they
  * can be made in sequence and some may be missing. Work for later goes through performAfterDelay
  * and performOnMain, which hold a weak handle and drop the block once the delegate is gone.
- * Quitting first saves the observer's state and the success stamp, then lets the store decide
- * whether the program may end.
+ * The menu's Quit asks the user first when the setting QLNConfirmQuit is on. Quitting itself
+ * saves the observer's state and the success stamp, then lets the store decide whether the
+ * program may end.
  */
 #include "shell/QuillaneAppDelegate.h"
 
@@ -36,11 +37,35 @@
 // delegate's life.
 QuillaneAppDelegate* sharedDelegate = nullptr;
 
+// True while the question before quitting is up. The main queue is served during a modal alert,
+// so another Quit can arrive in that time.
+bool quitQuestionOpen = false;
+
 // Seconds between the wake notification and the reset of the event taps.
 constexpr double kResetAfterWakeDelay = 2;
 // The privacy settings' own tool and what makes it forget every permission
 // of one program.
 constexpr const char* kPrivacyResetProgram = "/usr/bin/tccutil";
+// The setting that makes the menu's Quit ask first; off when missing.
+constexpr const char* kConfirmQuitKey = "QLNConfirmQuit";
+
+// Asks whether to quit and answers true only for the "Quit" button. While the question is already
+// up the answer is false, so that a second Quit leaves the decision to the first.
+bool userConfirmsQuit() {
+    if (quitQuestionOpen) return false;
+    const auto& bundle = ns::Bundle::mainBundle();
+    ns::Alert alert;
+    alert.setMessageText(bundle.localizedStringForKey("Do you want to quit?"));
+    alert.setInformativeText(bundle.localizedStringForKey(
+        "Window snapping and shortcuts stop working until the program is opened again."));
+    // "Quit" comes first, which makes it the default button.
+    alert.addButtonWithTitle(bundle.localizedStringForKey("Quit"));
+    alert.addButtonWithTitle(bundle.localizedStringForKey("Cancel"));
+    quitQuestionOpen = true;
+    const bool confirmed = alert.runModal() == ns::AlertFirstButtonReturn;
+    quitQuestionOpen = false;
+    return confirmed;
+}
 
 } // namespace
 
@@ -200,7 +225,16 @@
 
 // ---- Quit ---------------------------------------------------------------------
 
-void QuillaneAppDelegate::actionQuit(const void* sender) { ns::Application::shared().terminate(sender); }
+void QuillaneAppDelegate::actionQuit(const void* sender) {
+    auto& app = ns::Application::shared();
+    // Without a sender nobody chose Quit in the menu, and there may be no one to answer.
+    if (sender && ns::UserDefaults::standard().boolForKey(kConfirmQuitKey)) {
+        // The menu can be used while another program is in front; the alert must not open behind it.
+        app.activateIgnoringOtherApps(true);
+        if (!userConfirmsQuit()) return;
+    }
+    app.terminate(sender);
+}
 
 ns::ApplicationTerminateReply QuillaneAppDelegate::applicationShouldTerminate(const void*) {
     if (switchObserver) switchObserver->saveState();
